While the pages of a report are being saved as images, the report window gives no sign of how far the run has come. A long save therefore looks the same at the second page as at the last, or as a program that hangs. The window's title should show which page is being saved and out of how many, and after a few pages roughly how long the rest will take. Time spent on a page with a drawing error should not distort that figure. The title must read as before once the run ends, however it ends. Saves without a report window, and the results returned, stay as they are.

The loop in savePages draws page after page, hands each one to the PageWriter and records the outcome in ExportResult. Everything it learns on the way goes into result, which the caller gets only when the whole run is over. Apart from error reports, nothing in the loop tells the user anything while it works, so for the length of the run the window is silent about its progress.

The information is already there. The loop has its own counter, page, and the total, pages, so "page 12 of 37" costs nothing to compute. What is missing is a place to show it and a rule for when it goes away again. The time left can also be derived, because the loop passes through the same steps for each page and those steps can be timed.

The command runs on the thread that serves the window, and the loop does not return to the event loop between pages. A label or a progress bar inside the window would need paint events to change, so it would either stay stale or force me to call processEvents. Processing events in mid-run would let the user start another command, or close the window, while the panes are hidden and CurrentPage still stands at a page of the run. I do not want to open that door for a progress display.

The window's title avoids this. frmReportOutPut is a QMainWindow, so windowTitle and setWindowTitle are available, and the title bar is normally drawn by the window system and not by the widget's own painting. setWindowTitle also sends a change event to the window synchronously. The window's event override probably has no interest in it, but that is worth a check.

Not every run has a window. SaveReportPages is also called by the host automation and by a benchmark, where existingWindow may well return null. The progress display therefore asks for the window each time it wants to show something and does nothing when there is none. It must not call window(), because that would create a window just to put a title on it.

I put this into a small class, SaveProgress, next to PageWriter, and let its destructor restore the title. The loop can be left by running to its end, by a break on a signal, by RunInterrupted, or by a ReportError passing through from the writer. A destructor covers all of these without a separate restore call at each exit. The old title is kept in a std::optional filled at the first display, so a run that shows nothing, such as one with zero pages, never touches the title.

The order of the two locals matters a little. SaveProgress is declared before PageWriter, so it is destroyed after it. PageWriter's destructor waits for a page still being written when the run is left early, and during that wait the title should still say that a save is going on. Only when the writer is finished does the old title come back.

For the time left I time each page from the moment its drawing starts until it has been handed to the writer. That span includes finishPending, so it covers the wait for the page before, and its average reflects whichever of drawing and writing is the slower. Timing the drawing alone would give a figure far too small whenever the encoder is the bottleneck. The first page has no predecessor to wait for, so its span is too short. I therefore show no estimate until three pages have been timed.

Errors need care here. A page that fails or stops part-way is reported to the user, probably in a modal box, and the loop then stands still until somebody answers it. If those minutes went into the average, one unattended box would make the rest of the run look hours long. So a page is timed only when it was drawn and c.DrawingErrors has not moved, which is the same comparison that already decides whether the page goes into result.stopped. Skipped pages leave through the existing continue and are never timed.

Take a run of 37 pages in which every page takes 4 seconds. Under the present lines the title is the same throughout. Under the new ones, pages 1 to 3 read "正在保存第 1 页,共 37 页" and so on, followed by the usual title. When page 4 starts, three pages have taken 12000 ms and 34 pages are left including page 4, which gives 136000 ms. Rounded up to whole minutes the title adds ",剩余约 3 分钟".

Near the end of the same run the boundary shows. At page 23, 22 timed pages took 88000 ms and 15 are left, which is exactly 60000 ms and reads as about 1 minute. At page 24 the figure is 56000 ms, and the text changes to ",剩余不足 1 分钟". Rounding up is deliberate, since a wait that turns out shorter than announced annoys nobody, and whole minutes keep the title from flickering between false precisions.

After the loop the last page may still be in the writer's hands, so before the final finishPending the title changes to "正在完成写入". This text is also right when a stop signal broke the loop, because the run then waits for the page in hand, if there still is one, or sees it dropped. It is shown only if progress was shown before, which keeps an empty run silent.

The counts and the sequence of the save do not change. result.saved, result.skipped, result.stopped and result.interruptedBy are filled under the same conditions as now, the writer gets the same image and path, and the signal checks stay where they are. The one restructuring is that the DrawingErrors comparison gets a name, whole, because it is now needed twice: once for stopped and once after writer.start for the timing.

A test can pin this down with a component that has a window and a drawer that records windowTitle at each page. It should see the page number and total in each title, no time left on the first three pages, and the original title after SaveReportPages returns, both for a full run and for one whose encoder fails. A drawer that raises DrawingErrors on each page should never see a time left. I would not assert minutes, since they depend on the machine, and a run without a window should give the same result as today.

@@ -15,12 +15,14 @@
 #include "window/PreviewPane.h"
 #include "window/frmReportOutPut.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <array>
 #include <future>
+#include <optional>
 
 namespace tabulon {
 
@@ -173,15 +175,98 @@
     std::future<void> pending_;
 };
 
-// Draws and writes pages 1 to `pages`. A stop signal ends the run once the page being
+// The pages timed before the time left is told: the first page waits for none before it,
+// so its time alone says too little.
+constexpr int PagesBeforeEstimate = 3;
+
+// "正在保存第 12 页,共 37 页,剩余约 2 分钟": the page in hand and, where `remainingMs` is known,
+// the time left in whole minutes, rounded up.
+QString progressText(int page, int pages, std::optional<qint64> remainingMs)
+{
+    const QString text = QStringLiteral("正在保存第 %1 页,共 %2 页").arg(page).arg(pages);
+    if (!remainingMs)
+        return text;
+    constexpr qint64 minute = 60 * 1000;
+    if (*remainingMs < minute)
+        return text + QStringLiteral(",剩余不足 1 分钟");
+    return text + QStringLiteral(",剩余约 %1 分钟").arg((*remainingMs + minute - 1) / minute);
+}
+
+// Tells how far a save has come in the report window's title: the window system shows a
+// title at once, while anything inside the window would wait for the event loop, which the
+// run holds up. Without a window nothing is shown. The title is put back at the end, on
+// every way out of the run.
+class SaveProgress {
+public:
+    SaveProgress(Component& c, int pages) : c_(c), pages_(pages) {}
+    ~SaveProgress()
+    {
+        if (!title_)
+            return;
+        if (frmReportOutPut* w = c_.existingWindow())
+            w->setWindowTitle(*title_);
+    }
+
+    // Page `page` is drawn next; its time starts now.
+    void startPage(int page)
+    {
+        show(progressText(page, pages_, remainingFrom(page)));
+        lap_.start();
+    }
+    // The page started last was drawn whole and handed to the writer: its time counts for
+    // the estimate. Not called for a page with an error, whose time may be that of a
+    // message box waiting for its answer.
+    void countPageTime()
+    {
+        timedMs_ += lap_.elapsed();
+        ++timedPages_;
+    }
+    // No page is drawn any more; the one in hand is still being written.
+    void finishing()
+    {
+        if (title_)
+            show(QStringLiteral("正在完成写入"));
+    }
+
+private:
+    // The time for `page` and the pages after it, at the average of the pages timed so far.
+    std::optional<qint64> remainingFrom(int page) const
+    {
+        if (timedPages_ < PagesBeforeEstimate)
+            return std::nullopt;
+        return timedMs_ * (pages_ - page + 1) / timedPages_;
+    }
+    void show(const QString& text)
+    {
+        frmReportOutPut* w = c_.existingWindow();
+        if (!w)
+            return;
+        if (!title_)
+            title_ = w->windowTitle();
+        w->setWindowTitle(title_->isEmpty() ? text : text + QStringLiteral(" - ") + *title_);
+    }
+
+    Component& c_;
+    int pages_;
+    std::optional<QString> title_;   // the window's own title, once progress was shown
+    QElapsedTimer lap_;
+    qint64 timedMs_ = 0;
+    int timedPages_ = 0;
+};
+
+// Draws and writes pages 1 to `pages`, telling the page in hand in the window's title.
+// A stop signal ends the run once the page being
 // written is whole, or dropped with its bitmap; the page just drawn is not started.
 void savePages(Component& c, const PageDrawer& draw, ImageEncoder& encoder, int pages, ExportResult& result)
 {
     InterruptibleRun run;
     try {
+        // Before the writer, so the title stays until the writer has waited for its page.
+        SaveProgress progress(c, pages);
         PageWriter writer(encoder);
         // Its own page counter: a failed page is skipped, never saved under another name.
         for (int page = 1; page <= pages && InterruptingSignal() == 0; ++page) {
+            progress.startPage(page);
             QImage& image = writer.nextBuffer();
             const int errorsBefore = c.DrawingErrors;
             const bool drawn = drawPage(c, draw, page, image);
@@ -193,10 +278,14 @@
                 result.skipped.push_back(page);
                 continue;
             }
-            if (c.DrawingErrors != errorsBefore)
+            const bool whole = c.DrawingErrors == errorsBefore;
+            if (!whole)
                 result.stopped.push_back(page);
             writer.start(image, imageFolder(c) + u'\\' + PageImageName(c, page));
-        }
+            if (whole)
+                progress.countPageTime();
+        }
+        progress.finishing();
         result.saved += writer.finishPending();
     } catch (const RunInterrupted&) {
         // The page in hand was dropped before its image was made.
